In the bad-input catalogue, several camera states are run through the update but not through --check, although --check is meant to give the same verdict without writing. The gap covers odd chipinfo codes, a missing, empty, 0xFF or FIFO EEPROM, odd AI and sensor marker files, and most key store states. Please have --check cover these states too, with the same status and message on a refusal, a go-ahead where the update installs, and flash unchanged. Each key store holding one unusable x.pub should also run under -l and --show --json, as the FIFO one does. Existing row names and expectations should stay.

The rows I am looking at describe a camera state, a command line and the answer the tool must give. For most of these states the command line is kGood, the real update. The exceptions are few: the EEPROM of random bytes and the sensor marker replaced by a FIFO have a --check row, and in the key store the FIFO entry alone has rows for --check, -l and --show --json.

That leaves a gap in what the catalogue proves. --check is a promise about the update: it should refuse what the update refuses and go ahead where the update goes ahead. A promise like that is only tested when both commands run against the same camera. Today an EEPROM that is missing is tried by the update alone, so --check could answer differently there and no row here would notice.

The second half of the promise is that --check stores nothing. This matters most in the chipinfo and EEPROM rows, because there the update is mostly allowed to touch the boot environment: its rows, all but the chipinfo of 1000 bytes, carry FLASH_ENV, since the gate stores a product code before its AI rule refuses the image. A --check that stored the code as well would be a real fault, and the rule that catches it is FLASH_SAME, which requires every flash file to stay as it was.

I could write the missing rows out by hand, next to the present ones. That repeats the setup, the status and the message for each pair, and the two halves could drift apart when one is corrected later. Since the point is that the two answers agree, I prefer to state the answer once and derive both rows from it.

So I add two small functions, add_refused and add_accepted. The first takes a name, a setup, a status, a message and the flash rule of the update. It appends the update row under that name, and a second row with ", --check" after the name, the same status and message, and FLASH_SAME. The second function does the same for states that install: the update expects kSuccess with FLASH_ANY, while --check expects status 0, "the update would go ahead" and FLASH_SAME. A kCheck argument list sits beside kGood for them.

A different design would be to derive a --check row inside the table for every row that uses kGood. I decide against it. Some updates probably fail only when they open or erase a partition, and --check may well have no reason to see that coming. A blanket rule would assert things these lines give no ground for, so I pair only the states where a neighbouring row already shows how --check behaves.

The evidence differs by group but is good in each. For the EEPROM, random bytes under --check already give S_REFUSED and "Firmware Update AI Failed!", the answer the update gives for the missing, empty and 0xFF contents. For the marker files, the sensor FIFO already gives a go-ahead under --check and installs under the update. For the key store, the FIFO entry gives S_NOT_SIGNED and the no_key text under both commands.

Take the missing EEPROM as an example. At present it yields one row, "EEPROM missing", with kGood, S_REFUSED, the AI message and FLASH_ENV. With add_refused that row is the same, and a second one named "EEPROM missing, --check" follows, with the same status and message but FLASH_SAME. If --check ever stored the fallback code, the second row would fail while the first still passed.

The three chipinfo rows need slightly different treatment. Their names already end in ", update", so passing them through add_refused would either rename them or produce an awkward double ending. I leave them as they are and add a short loop over the same three values, with names such as "chipinfo of 3 bytes, --check". The comment there says the code is stored again on every run, which no longer holds for every row below it, so it has to speak of update runs.

In the key store there are five stores whose x.pub cannot serve as a key, and all of them expect the same no_key text. Only the FIFO is run by four commands. I use a local lambda, unusable, that calls add_refused and then adds the -l and --show --json rows. The empty file, for instance, gives one row today, "key store: an empty file"; afterwards it gives four, where -l expects "Signature: not checked" and --show --json expects the "key_store_refuses" field, both with status 0.

The group-writable key, the world-writable folder with a key and the key file in the folder's place are refused with their own messages, not with no_key. For these I add only the --check twin. Their -l and --show --json output is probably the same as for the other stores, but the FIFO rows are weaker evidence for a store refused on another ground, so I do not pin that down here. The world-writable but empty folder installs, so it goes through add_accepted and gets a go-ahead.

Sharing one setup between several rows is safe. A setup is a std::function that receives the case's own files, and each case works on its own copy of the sim camera, so creating the FIFO or removing the EEPROM for one row does not disturb the next. The helpers take the setup by const reference and row_adder copies it into each row. The FIFO entry was already shared among four rows in this way.

Names deserve care because they identify a case in the output. The existing names stay, including "/tmp/sensor_type a FIFO, --check" and "key store: a FIFO, --check", which the helpers now produce by themselves. I therefore have to drop the handwritten versions of those two, or they would appear twice. Within the FIFO group of the key store the order of the rows shifts slightly, which should not matter as the cases are independent.

What the catalogue should pin down afterwards is the agreement itself: for these states, --check and the update return the same status and message when they refuse, both succeed when the state is harmless, and --check leaves flash alone each time. The change adds thirty rows and loosens no existing one. The catalogue still has to be run against the built tool to confirm the new rows, because their expectations are inferred from the neighbouring ones.

@@ -28,6 +28,8 @@
 // Installs the valid image. Most rows in this file use it, so that the setup is the only thing
 // wrong.
 const std::vector<std::string> kGood = {"-a", "-u", "GOOD"};
+// Asks whether the valid image would be installed, without installing it.
+const std::vector<std::string> kCheck = {"--check", "GOOD"};
 // Another run at work: its exclusive lock on the camera's /run/update.lock
 // (not handed to the tool: close-on-exec). The descriptors stay open for
 // the test's life; the cameras they lock are removed after their rows.
@@ -44,6 +46,24 @@
     ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
     held.push_back(fd);
   };
+}
+
+// --check must agree with the update on the same camera, and it never writes.
+// Each of the next two functions adds a pair of rows for one setup: the update
+// under the given name, and --check under that name with ", --check" after it.
+
+// A camera that refuses GOOD: both rows expect the same status and text. The
+// flash rule is the update's; the gate may store chipinfo before it refuses.
+void add_refused(const row_adder &add, const std::string &name, const setup_fn &setup, int status,
+                 const std::string &expect, flash_rule flash) {
+  add(name, setup, kGood, status, expect, flash);
+  add(name + ", --check", setup, kCheck, status, expect, FLASH_SAME);
+}
+
+// A camera that installs GOOD: --check says that the update would go ahead.
+void add_accepted(const row_adder &add, const std::string &name, const setup_fn &setup) {
+  add(name, setup, kGood, 0, kSuccess, FLASH_ANY);
+  add(name + ", --check", setup, kCheck, 0, "the update would go ahead", FLASH_SAME);
 }
 
 }  // namespace
@@ -178,10 +198,19 @@
   // again, so they allow environment changes.
   add("chipinfo of 1000 bytes, update", env_set("chipinfo", std::string(1000, '4')), kGood, S_REFUSED, no_ai,
       FLASH_SAME);
-  // A code that does not mark an AI-capable model is stored again on every run.
+  // A code that does not mark an AI-capable model is stored again on every update run.
   add("chipinfo of 3 bytes, update", env_set("chipinfo", "TSV"), kGood, S_REFUSED, no_ai, FLASH_ENV);
   add("chipinfo of high bytes, update", env_set("chipinfo", std::string(32, '\xe9')), kGood, S_REFUSED, no_ai,
       FLASH_ENV);
+  // --check refuses the same three codes and stores none of them.
+  const std::pair<const char *, std::string> codes[] = {
+      {"of 1000 bytes", std::string(1000, '4')},
+      {"of 3 bytes", "TSV"},
+      {"of high bytes", std::string(32, '\xe9')},
+  };
+  for (const auto &c : codes)
+    add(std::string("chipinfo ") + c.first + ", --check", env_set("chipinfo", c.second), kCheck, S_REFUSED, no_ai,
+        FLASH_SAME);
   // Sets the three variables one after another through nested both calls.
   const setup_fn odd_counting = both(env_set("upgrade_available", "1"),
                                      both(env_set("bootcount", "abc"), env_set("bootlimit", "-1")));
@@ -263,25 +292,23 @@
   // With chipinfo gone, the gate has to work out the code from the EEPROM file.
   const setup_fn no_chipinfo = env_drop("chipinfo");
   // The gate stores the code it worked out (the fallback code without an
-  // EEPROM) before its AI rule refuses the image.
-  add("EEPROM missing", both(no_chipinfo, cam_remove("dev/i2c-2")), kGood, S_REFUSED, "Firmware Update AI Failed!",
-      FLASH_ENV);
-  add("EEPROM empty", both(no_chipinfo, cam_file("dev/i2c-2", "")), kGood, S_REFUSED, "Firmware Update AI Failed!",
-      FLASH_ENV);
-  add("EEPROM of 0xFF bytes", both(no_chipinfo, cam_file("dev/i2c-2", std::string(256, '\xff'))), kGood, S_REFUSED,
-      "Firmware Update AI Failed!", FLASH_ENV);
+  // EEPROM) before its AI rule refuses the image. --check is refused by the
+  // same rule.
+  const std::string no_ai = "Firmware Update AI Failed!";
+  add_refused(add, "EEPROM missing", both(no_chipinfo, cam_remove("dev/i2c-2")), S_REFUSED, no_ai, FLASH_ENV);
+  add_refused(add, "EEPROM empty", both(no_chipinfo, cam_file("dev/i2c-2", "")), S_REFUSED, no_ai, FLASH_ENV);
+  add_refused(add, "EEPROM of 0xFF bytes", both(no_chipinfo, cam_file("dev/i2c-2", std::string(256, '\xff'))),
+              S_REFUSED, no_ai, FLASH_ENV);
   // --check stores nothing, so it keeps flash the same, unlike the update rows around it that
   // allow environment changes.
   add("EEPROM of random bytes, --check", both(no_chipinfo, cam_file("dev/i2c-2", noise(256, 5))), {"--check", "GOOD"},
       S_REFUSED, "Firmware Update AI Failed!", FLASH_SAME);
   // The values cover: not a number, negative, 20 digits that overflow, and a plain number. Each
-  // still installs.
+  // still installs, and --check says so beforehand.
   for (const char *ai : {"abc", "-5", "99999999999999999999", "64"})
-    add(std::string("/tmp/ai_type '") + ai + "'", cam_file("tmp/ai_type", ai), kGood, 0, kSuccess, FLASH_ANY);
-  add("/tmp/ai_type of 100000 bytes", cam_file("tmp/ai_type", std::string(100000, '7')), kGood, 0, kSuccess,
-      FLASH_ANY);
-  add("/tmp/sensor_type of 100000 bytes", cam_file("tmp/sensor_type", std::string(100000, 's')), kGood, 0, kSuccess,
-      FLASH_ANY);
+    add_accepted(add, std::string("/tmp/ai_type '") + ai + "'", cam_file("tmp/ai_type", ai));
+  add_accepted(add, "/tmp/ai_type of 100000 bytes", cam_file("tmp/ai_type", std::string(100000, '7')));
+  add_accepted(add, "/tmp/sensor_type of 100000 bytes", cam_file("tmp/sensor_type", std::string(100000, 's')));
   // A FIFO in place of a marker file reads as empty; it held the tool for ever.
   auto fifo = [](const std::string &rel) -> setup_fn {
     // The existing file is removed first, because mkfifo fails if the path exists. unlink's result
@@ -292,12 +319,9 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     };
   };
-  add("/tmp/ai_type a FIFO", fifo("tmp/ai_type"), kGood, 0, kSuccess, FLASH_ANY);
-  add("/tmp/sensor_type a FIFO", fifo("tmp/sensor_type"), kGood, 0, kSuccess, FLASH_ANY);
-  add("/tmp/sensor_type a FIFO, --check", fifo("tmp/sensor_type"), {"--check", "GOOD"}, 0, "the update would go ahead",
-      FLASH_SAME);
-  add("EEPROM a FIFO", both(no_chipinfo, fifo("dev/i2c-2")), kGood, S_REFUSED, "Firmware Update AI Failed!",
-      FLASH_ENV);
+  add_accepted(add, "/tmp/ai_type a FIFO", fifo("tmp/ai_type"));
+  add_accepted(add, "/tmp/sensor_type a FIFO", fifo("tmp/sensor_type"));
+  add_refused(add, "EEPROM a FIFO", both(no_chipinfo, fifo("dev/i2c-2")), S_REFUSED, no_ai, FLASH_ENV);
   // A directory at the result log's path does not stop the install.
   add("result log a directory", [](const case_files &c) {
     ASSERT_EQ(mkdir((c.root + "/mnt/nand/upfw.log").c_str(), 0755), 0);
@@ -360,32 +384,35 @@
   auto mode = [](const std::string &rel, mode_t m) -> setup_fn {
     return [rel, m](const case_files &c) { ASSERT_EQ(chmod((c.root + "/" + rel).c_str(), m), 0) << rel; };
   };
-  // The same FIFO entry is used by four rows, each with a different job.
-  const setup_fn fifo = entry("x.pub", [](const char *p) { return mkfifo(p, 0644); });
   // The expected message names x.pub as the entry it left out.
   const std::string no_key = "no usable key in the key store /etc/upfw/keys (left out: x.pub)";
-  add("key store: a Windows line end", cam_file("etc/upfw/keys/x.pub", key.substr(0, 84) + "\r\n"), kGood,
-      S_NOT_SIGNED, no_key, FLASH_SAME);
-  add("key store: an empty file", cam_file("etc/upfw/keys/x.pub", ""), kGood, S_NOT_SIGNED, no_key, FLASH_SAME);
-  add("key store: a dangling link", entry("x.pub", [](const char *p) { return symlink("gone", p); }), kGood,
-      S_NOT_SIGNED, no_key, FLASH_SAME);
-  add("key store: a directory x.pub", entry("x.pub", [](const char *p) { return mkdir(p, 0755); }), kGood,
-      S_NOT_SIGNED, no_key, FLASH_SAME);
-  add("key store: a FIFO", fifo, kGood, S_NOT_SIGNED, no_key, FLASH_SAME);
-  add("key store: a FIFO, -l", fifo, {"-l", "GOOD"}, 0, "Signature: not checked", FLASH_SAME);
-  add("key store: a FIFO, --check", fifo, {"--check", "GOOD"}, S_NOT_SIGNED, no_key, FLASH_SAME);
-  add("key store: a FIFO, --show --json", fifo, {"--show", "--json"}, 0, "\"key_store_refuses\"", FLASH_SAME);
+  // A store whose only entry, x.pub, cannot serve as a key, run by four jobs: the update and
+  // --check refuse GOOD, while -l and --show --json only read and still run.
+  auto unusable = [&add, &no_key](const std::string &what, const setup_fn &setup) {
+    const std::string name = "key store: " + what;
+    add_refused(add, name, setup, S_NOT_SIGNED, no_key, FLASH_SAME);
+    add(name + ", -l", setup, {"-l", "GOOD"}, 0, "Signature: not checked", FLASH_SAME);
+    add(name + ", --show --json", setup, {"--show", "--json"}, 0, "\"key_store_refuses\"", FLASH_SAME);
+  };
+  unusable("a Windows line end", cam_file("etc/upfw/keys/x.pub", key.substr(0, 84) + "\r\n"));
+  unusable("an empty file", cam_file("etc/upfw/keys/x.pub", ""));
+  unusable("a dangling link", entry("x.pub", [](const char *p) { return symlink("gone", p); }));
+  unusable("a directory x.pub", entry("x.pub", [](const char *p) { return mkdir(p, 0755); }));
+  unusable("a FIFO", entry("x.pub", [](const char *p) { return mkfifo(p, 0644); }));
   // Mode 0664 leaves the key file writable by its group.
-  add("key store: a group-writable key", both(cam_file("etc/upfw/keys/x.pub", key), mode("etc/upfw/keys/x.pub", 0664)),
-      kGood, S_NOT_SIGNED, "key /etc/upfw/keys/x.pub is writable by group or others", FLASH_SAME);
-  // A world-writable folder is refused when it holds a key. The empty one in the next row
-  // installs.
-  add("key store: world-writable, with a key", both(cam_file("etc/upfw/keys/x.pub", key), mode("etc/upfw/keys", 0777)),
-      kGood, S_NOT_SIGNED, "key store /etc/upfw/keys is writable by group or others", FLASH_SAME);
-  add("key store: world-writable and empty", mode("etc/upfw/keys", 0777), kGood, 0, kSuccess, FLASH_ANY);
+  add_refused(add, "key store: a group-writable key",
+              both(cam_file("etc/upfw/keys/x.pub", key), mode("etc/upfw/keys/x.pub", 0664)), S_NOT_SIGNED,
+              "key /etc/upfw/keys/x.pub is writable by group or others", FLASH_SAME);
+  // A world-writable folder is refused when it holds a key. The empty one in the next pair of
+  // rows installs.
+  add_refused(add, "key store: world-writable, with a key",
+              both(cam_file("etc/upfw/keys/x.pub", key), mode("etc/upfw/keys", 0777)), S_NOT_SIGNED,
+              "key store /etc/upfw/keys is writable by group or others", FLASH_SAME);
+  add_accepted(add, "key store: world-writable and empty", mode("etc/upfw/keys", 0777));
   // The folder is removed and a key file is written at its path.
-  add("key store: a key file in its place", both(cam_remove("etc/upfw/keys"), cam_file("etc/upfw/keys", key)), kGood,
-      S_NOT_SIGNED, "key store /etc/upfw/keys is not a directory", FLASH_SAME);
+  add_refused(add, "key store: a key file in its place",
+              both(cam_remove("etc/upfw/keys"), cam_file("etc/upfw/keys", key)), S_NOT_SIGNED,
+              "key store /etc/upfw/keys is not a directory", FLASH_SAME);
 }
 
 }  // namespace catalogue
